The match state gives wrong answers while something is changing. An actor asking the game state during its own BeginPlay hears that play has not begun. After a reconnect, looking a player up by unique id can return the old inactive state instead of the one in play, and an empty id matches any state without one. Kicking a player whose connection is already closing does nothing, yet replaces the last kick reason. Lookups should prefer the playing state, then the most recent inactive one, with states being destroyed last. An empty id should find nobody.

These problems have one shape: a question is asked while the match is between two states, and the answer describes the wrong one. The moments are the start of play, the time after a player has left or come back, and a kick aimed at a connection that is already closing. Each has a small local cause, and I can put all of them right without touching a declaration.

HandleBeginPlay sets bReplicatedHasBegunPlay before it calls World->NotifyBeginPlay(), and its comment says this is so that actors beginning play already see the flag. HasBegunPlay, however, returns only World && World->HasBegunPlay(). The flag is private to the game state, so the early assignment has no effect on what those actors hear.

The order inside the world makes this visible. NotifyBeginPlay is documented to begin play of the actors first and to mark the world as playing afterwards. An actor that calls HasBegunPlay, or HasMatchStarted, which forwards to it, from its own BeginPlay therefore gets false, although the match is starting at that moment. With the new lines the world still answers first, and the flag answers when the world does not say yes yet, so the same actor gets true.

I considered returning the flag alone, but that loses cases which work today. A game state that joins a world already in play has its flag at false, and there the world's own answer must count. The flag also stays true once set, so by itself it would go on claiming that play has begun while the world is being torn down. For this reason it counts only while World->IsTearingDown() is false. Without a world the answer remains false.

GetPlayerStateFromUniqueNetId walks PlayerArray and returns the first state whose id text equals the argument. The list is in join order, and a player whose connection went can stay in it as inactive. The unique id is documented to be the same in every reconnect. If a returning player gets a new state, which is probably what login does, the departed state comes before the current one and wins the lookup.

Take a list with state A, inactive with id "p1", followed by state B, playing with id "p1". Today a lookup of "p1" compares A first and returns it, so the caller reads the old score and a state that is no longer in play. With the new lines A is only remembered as a candidate, the loop reaches B, sees that it is playing and returns B.

Skipping inactive states altogether would be shorter, but it is the wrong trade. A caller can rightly ask for a player who has left, for example to show a final score, and gets that state today. I keep it as the fallback when no state with the id is playing. If a player has left twice, the later state is the better answer because it describes the most recent visit, so among equally placed candidates the last one in the list is kept. This differs from today, when the earliest is returned.

A state that is being destroyed needs its own place. Destroyed is called after EndPlay, and the state leaves PlayerArray only there, so it can probably still be found during its EndPlay. I rank it below an inactive state: it is returned only if nothing else carries the id. Code that looks up the leaving player during teardown still finds it, while a replacement state takes precedence as soon as it is listed.

I express this order as a small file-local enum and a function that classifies one state. The enumerators run from worst to best, so the loop needs a single comparison to keep the better candidate. Several passes over the list would give the same result, but they would repeat the null test and the id comparison for each rank. The first playing state still ends the search at once, so two playing states with one id resolve as they do now.

The empty id is a related fault. A state whose id has not been set returns an empty string, and an empty argument equals it. With a list holding one state without an id, a lookup of the empty string returns that state today, whoever it belongs to. FUniqueNetIdRepl::IsValid already treats an empty id as no id, so the lookup now returns nullptr before it looks at the list. The text comparison for other ids is unchanged.

KickPlayer assigns LastKickReason straight after its first guard and only then asks whether the connection is closing. If it is, the function returns false, which its comment defines as nothing having been done, but the recorded reason has already been replaced. Suppose a player is kicked with "Idle" and a second call with "Too slow" arrives while the connection closes. The second call sends no message and returns false, yet LastKickReason reads "Too slow", a reason the player never received.

The fix is to fetch the connection first, return if it is closing, and record the reason after that. I do not move the assignment to the end of the function, because a successful kick should have its reason recorded before the message goes out and before Logout runs for a local player. Logout listeners may want to read why the player is leaving. For a local player GetNetConnection returns null, so the closing test is skipped and the path continues as before.

The comments have to follow the behaviour. The one in HandleBeginPlay should say that HasBegunPlay reads the flag, since that is what makes the early assignment useful. The one above the lookup describes a first-match rule that no longer holds, and the one above KickPlayer should state that a refused kick leaves the recorded reason alone. The overview at the top of the source gains a sentence about inactive states in lookups.

Tests should pin each moment separately. One actor can record HasBegunPlay from its BeginPlay and expect true, with a check before the start that still expects false. For lookups, an inactive and a playing state with one id should give the playing one in either list order, two inactive states should give the later one, and an empty id should give null. For kicks, a second call on a closing connection should return false and leave the first reason in LastKickReason. I would also check that the code calling HasMatchStarted during begin play is content with the earlier true, as I expect it to be.

@@ -1,9 +1,10 @@
 /*
  * Implements the small framework actors that hold the state of a match: world settings, player
  * starts, player states, the game state and the session. Player states add themselves to the game
- * state's PlayerArray when initialized and leave it when destroyed. The session decides whether
- * there is room for a login and removes kicked players. Player states and the game state are
- * replicated and relevant to every client.
+ * state's PlayerArray when initialized and leave it when destroyed. A player who left can stay
+ * listed with an inactive state, so a lookup by id prefers the state that is still playing. The
+ * session decides whether there is room for a login and removes kicked players. Player states and
+ * the game state are replicated and relevant to every client.
  */
 #include "Components/SceneComponent.h"
 #include "Engine/NetConnection.h"
@@ -132,6 +133,30 @@
 
 // AGameStateBase
 
+namespace
+{
+	// What a listed player state says about its player, from the worst answer to a lookup to the
+	// best, so that two states can be compared with >=.
+	enum class EListedPlayerPresence : uint8
+	{
+		// The state itself is being destroyed and is about to leave the list.
+		BeingDestroyed,
+		// The player's connection went; the state is kept for its name and score.
+		Inactive,
+		Playing
+	};
+
+	EListedPlayerPresence GetListedPlayerPresence(const APlayerState& State)
+	{
+		// Tested first: an inactive state can be destroyed too, and then it is the worse answer.
+		if (State.IsActorBeingDestroyed())
+		{
+			return EListedPlayerPresence::BeingDestroyed;
+		}
+		return State.IsInactive() ? EListedPlayerPresence::Inactive : EListedPlayerPresence::Playing;
+	}
+} // namespace
+
 AGameStateBase::AGameStateBase()
 {
 	bReplicates = true;
@@ -179,7 +204,8 @@
 
 void AGameStateBase::HandleBeginPlay()
 {
-	// Set before the world is told, so that actors beginning play already see the flag.
+	// Set before the world is told: the world marks itself as playing only after its actors have
+	// begun, and until then HasBegunPlay answers them from this flag.
 	bReplicatedHasBegunPlay = true;
 	if (UWorld* World = GetWorld())
 	{
@@ -187,10 +213,23 @@
 	}
 }
 
+// True from the moment HandleBeginPlay starts, so also inside the BeginPlay of the actors it
+// begins. Without a world the answer is false.
 bool AGameStateBase::HasBegunPlay() const
 {
 	UWorld* World = GetWorld();
-	return World && World->HasBegunPlay();
+	if (World == nullptr)
+	{
+		return false;
+	}
+	// Asked first, because a game state that joins a world already in play never had its own flag
+	// set.
+	if (World->HasBegunPlay())
+	{
+		return true;
+	}
+	// The flag is never cleared, so it must not speak for a world that is going away.
+	return bReplicatedHasBegunPlay && !World->IsTearingDown();
 }
 
 const AGameModeBase* AGameStateBase::GetDefaultGameMode() const
@@ -198,18 +237,37 @@
 	return GameModeClass ? GameModeClass.GetDefaultObject() : nullptr;
 }
 
-// Compares ids as text over the whole list; null entries are skipped, and the first match is
-// returned.
+// Compares ids as text; null entries are skipped. A player who reconnects has the same id as the
+// inactive state of the earlier visit, which comes first in the list. So the first playing state
+// is returned, else the most recent inactive one, else one that is being destroyed.
 APlayerState* AGameStateBase::GetPlayerStateFromUniqueNetId(const FString& UniqueId) const
 {
+	if (UniqueId.IsEmpty())
+	{
+		// An empty id means that none was set, and would match any state still without one.
+		return nullptr;
+	}
+	APlayerState* Best = nullptr;
+	EListedPlayerPresence BestPresence = EListedPlayerPresence::BeingDestroyed;
 	for (APlayerState* State : PlayerArray)
 	{
-		if (State && State->GetUniqueId().ToString() == UniqueId)
+		if (State == nullptr || State->GetUniqueId().ToString() != UniqueId)
+		{
+			continue;
+		}
+		const EListedPlayerPresence Presence = GetListedPlayerPresence(*State);
+		if (Presence == EListedPlayerPresence::Playing)
 		{
 			return State;
 		}
-	}
-	return nullptr;
+		// The list is in join order, so on a tie the later state is from the more recent visit.
+		if (Presence >= BestPresence)
+		{
+			Best = State;
+			BestPresence = Presence;
+		}
+	}
+	return Best;
 }
 
 // AGameSession
@@ -250,22 +308,25 @@
 }
 
 // Returns false when nothing was done: a null or dying player, one from another world, or a
-// connection already closing. Remote players are removed through their connection, local ones
-// directly.
+// connection already closing. LastKickReason then keeps the reason of the last kick that did
+// happen. Remote players are removed through their connection, local ones directly.
 bool AGameSession::KickPlayer(APlayerController* KickedPlayer, const FText& KickReason)
 {
 	if (KickedPlayer == nullptr || KickedPlayer->IsActorBeingDestroyed() || KickedPlayer->GetWorld() != GetWorld())
 	{
 		return false;
 	}
+	UNetConnection* Connection = KickedPlayer->GetNetConnection();
+	if (Connection && Connection->IsClosingOrClosed())
+	{
+		// Already on its way out, perhaps through an earlier kick whose reason must stay recorded.
+		return false;
+	}
+	// Recorded before the player goes, so that whoever handles the logout can read it.
 	LastKickReason = KickReason;
-	if (UNetConnection* Connection = KickedPlayer->GetNetConnection())
+	if (Connection)
 	{
 		// A remote player hears why before its connection closes; the close logs it out.
-		if (Connection->IsClosingOrClosed())
-		{
-			return false;
-		}
 		Connection->SendControlMessage(FNetControlMessage::MakeText(ENetControlMessageType::Kicked, KickReason.ToString()));
 		// Closed after the message is sent, since a closed connection could no longer carry the
 		// reason.
